Speaker::Music accepts exactly two strings, "MFO0T132L24" and "MFO0T255L64", and neither holds a note. Any other string raises error 5, so a melody has to be worked out by hand as frequencies and ticks. Music should play foreground strings: "MF" first, then octave (0-6), tempo (32-255) and length (1-64) settings, notes A-G with an optional sharp or flat, and pauses, where a note or pause may carry its own length and one dot. It still returns once everything queued has played. The two present strings must behave as they do now, and an unsupported string must raise error 5 before anything sounds.

Music compares its text with two literals and raises err::BAD_ARGUMENT for anything else. For the two strings it knows, it hands the text to output_->Music and then waits until queueEnd_. Neither string contains a note, so what Music really does today is wait for tones that Sound has queued. The settings inside the strings, such as octave 0 or tempo 132, have no effect on anything.

The need follows from that comparison. A caller who wants a short melody must turn each note into a frequency and a tick count and call Sound for each one. Even a harmless variation such as "MFO0T120L24" is refused, because the text is matched as a whole and never read. Adding a third literal would only move the same limit, so I want Music to read the string and act on what it says.

I put the reading into a small class in the unnamed namespace, MusicReader, which fills a vector of Note values. The alternative is to send each note to the output as soon as it is recognised, which would need no vector. In that design, a string with a mistake near its end would play its first half and then raise an error. Reading everything first means that a bad string raises error 5 before output_->Music is called and before queueEnd_ moves.

The "MF" prefix stays mandatory. Music always waits for the queue, so accepting a background string would promise something the function does not do. "MBT120L4CDE" therefore still fails at its first two characters, which matters because an existing unit test expects error 5 for it. Lower-case letters and blanks are refused too, as they are now, and I see no reason to widen the grammar in that direction.

Each string starts from octave 4, tempo 120 and length 4. Carrying the settings from one call to the next would need new members in Speaker, and that class is declared in the header. It would also make the two settings-only strings change how a later melody sounds. A string that describes itself completely is easier to understand and to test.

For pitch I count semitones from C of octave 0 and place A of octave 2 at 440 Hz, so that A is semitone 33. The lowest note is then about 65.4 Hz, which is above the 37 Hz that Sound demands, so no valid note would break that limit. A flat on the lowest C gives semitone -1 and a sharp on the highest B gives 84. Both are outside 0 to 83 and are refused.

For time, a whole note lasts 240 divided by the tempo in seconds, so a note of length n takes 240 * TICKS_PER_SECOND / (tempo * n) ticks, and a dot multiplies that by 1.5. I accept one dot only, which keeps the longest possible note at 11.25 seconds and prevents a run of dots from growing the duration without bound. Each note sounds for seven eighths of its time, because otherwise two equal notes in a row would merge into one long tone. The queue still advances by the full time.

Take "MFO2T150AP8C#" as an example. Today it equals neither literal, so it raises error 5. Under the new reading, A is 440 Hz and takes 7.282592 ticks, or 0.4 seconds, of which about 6.372 ticks sound. The pause P8 takes 0.2 seconds and sends no tone. C# is about 277.18 Hz and again takes 0.4 seconds. With an empty queue, the queue ends about one second after the start, and Music waits until then. The log gets the music line first and then two tone lines.

"MFO0T132L24" goes through the same reader: octave 0, tempo 132 and length 24 are all in range, and no note follows. The vector stays empty, so the loop does nothing and queueEnd_ is untouched. What remains is output_->Music(text) followed by the wait, exactly as at present. The menu pages pass strings of this kind, so this equivalence is the part I care about most. A bare "MF" becomes valid as well and only waits.

The notes must follow the queue's own timing rule. Sound currently computes the start of a tone inline: a tone queued less than QUEUE_JOIN after the queue ran dry starts at the old end, and otherwise it starts at the later of now and queueEnd_. A melody begun right after another one has the same wake-up latency to absorb. I therefore move that rule, with its comment, into a function that Sound and Music both call. The condition itself does not change, so the start times of Sound stay the same.

Calling Sound for each note is tempting, but it rounds durations to 1/32 tick, which would shift the tempo slightly on every note, and it has no way to express a pause. Music therefore calls output_->Tone directly, with Attention::CUE, since a melody is not an alert that should ring the terminal bell. One parsing detail needs care: std::from_chars accepts a minus sign for signed integers, so "O-0" would pass as octave 0. I read the numbers as unsigned, which rejects the sign.

Tests should pin down that both existing strings log only their music line and leave QueueEnd where it was. They should also check the example above for its tones and its end time, and that a melody starts after tones already queued. For refusals, "MFO7", "MFT31", "MFC65", "MFO0C-" and "MFC.." should raise error 5 with an empty log. It still has to be checked that the audio output ignores the text given to its Music function, as it probably does, because the notes now arrive separately as tones.

@@ -1,5 +1,5 @@
-// The speaker's tone queue, the music strings that wait for it, and its simplest outputs:
-// silent, or a log of one line per operation.
+// The speaker's tone queue, the music strings that fill it and wait for it, and its simplest
+// outputs: silent, or a log of one line per operation.
 #include "platform/sound/speaker.h"
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/regular_file.h"
@@ -18,6 +20,16 @@
 
 constexpr double LOWEST_FREQUENCY_HZ = 37;
 constexpr MonoTime QUEUE_JOIN = std::chrono::milliseconds(2);
+// The part of a note's time that sounds; the rest parts it from the next one.
+constexpr double SOUNDING_PART = 7.0 / 8;
+
+// When a tone queued now starts. One queued just after the queue ran dry joins it, as on the
+// PC's background queue: the wait that ended the queue overshoots by its wake-up's latency,
+// which would otherwise add up over a rhythm of many tones.
+MonoTime QueueStart(MonoTime now, MonoTime queueEnd) {
+  const bool joins = now >= queueEnd && now - queueEnd < QUEUE_JOIN;
+  return joins ? queueEnd : std::max(now, queueEnd);
+}
 
 class SilentOutput final : public SoundOutput {
  public:
@@ -63,6 +75,67 @@
   close(fd);
 }
 
+// A note of a music string, or a pause where the frequency is 0.
+struct Note {
+  double frequencyHz, ticks;
+};
+
+// Reads a music string: "MF", then any of O0-O6, T32-T255, L1-L64, the notes A-G with "#", "+"
+// or "-", and the pause P; a note or pause may have its own length and one dot. Every string
+// starts at O4T120L4.
+class MusicReader {
+ public:
+  explicit MusicReader(std::string_view text) : text_(text) {}
+  // False when the string is not of this form.
+  bool Read(std::vector<Note>& notes) {
+    if (!Take("MF")) return false;
+    while (!text_.empty()) {
+      const bool read = Take("O")   ? ReadNumber(0, 6, octave_)
+                        : Take("T") ? ReadNumber(32, 255, tempo_)
+                        : Take("L") ? ReadNumber(1, 64, length_)
+                                    : ReadNote(notes);
+      if (!read) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Take(std::string_view prefix) {
+    if (!text_.starts_with(prefix)) return false;
+    text_.remove_prefix(prefix.size());
+    return true;
+  }
+  // Unsigned, so that std::from_chars accepts no minus sign.
+  bool ReadNumber(unsigned lowest, unsigned highest, unsigned& value) {
+    const auto [rest, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+    if (error != std::errc{} || value < lowest || value > highest) return false;
+    text_.remove_prefix(static_cast<std::size_t>(rest - text_.data()));
+    return true;
+  }
+  bool ReadNote(std::vector<Note>& notes) {
+    constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // of A to G, above C
+    double frequencyHz = 0;
+    if (!Take("P")) {
+      const char letter = text_.front();
+      if (letter < 'A' || letter > 'G') return false;
+      text_.remove_prefix(1);
+      const int shift = Take("#") || Take("+") ? 1 : Take("-") ? -1 : 0;
+      const int semitone = static_cast<int>(octave_) * 12 + SEMITONES[letter - 'A'] + shift;
+      if (semitone < 0 || semitone > 83) return false;
+      frequencyHz = 440 * std::exp2((semitone - 33) / 12.0);  // A of octave 2 is 440 Hz
+    }
+    unsigned length = length_;
+    const bool ownLength = !text_.empty() && text_.front() >= '0' && text_.front() <= '9';
+    if (ownLength && !ReadNumber(1, 64, length)) return false;
+    const double ticks = 240 * TICKS_PER_SECOND / (tempo_ * length);
+    notes.push_back({frequencyHz, Take(".") ? ticks * 1.5 : ticks});
+    return true;
+  }
+
+  std::string_view text_;  // what is still to be read
+  unsigned octave_ = 4, tempo_ = 120, length_ = 4;
+};
+
 }  // namespace
 
 std::unique_ptr<SoundOutput> MakeSilentOutput() { return std::make_unique<SilentOutput>(); }
@@ -100,18 +173,22 @@
     return;
   }
   const double queuedTicks = std::max(1.0, std::round(ticks * 32)) / 32;
-  // A tone queued just after the queue ran dry joins it, as on the PC's background queue: the
-  // wait that ended the queue overshoots by its wake-up's latency, which would otherwise add
-  // up over a rhythm of many tones.
-  const bool joins = now >= queueEnd_ && now - queueEnd_ < QUEUE_JOIN;
-  const MonoTime start = joins ? queueEnd_ : std::max(now, queueEnd_);
+  const MonoTime start = QueueStart(now, queueEnd_);
   queueEnd_ = start + TicksToDuration(queuedTicks);
   output_->Tone(frequencyHz, ticks, start, attention);
 }
 
 void Speaker::Music(std::string_view text, const std::source_location& where) {
-  if (text != "MFO0T132L24" && text != "MFO0T255L64") RaiseError(err::BAD_ARGUMENT, where);
+  // Read to its end first, so that a string with an error in it plays nothing.
+  std::vector<Note> notes;
+  if (!MusicReader(text).Read(notes)) RaiseError(err::BAD_ARGUMENT, where);
   output_->Music(text);
+  const MonoTime now = console_.GetClock().Now();
+  for (const Note& note : notes) {
+    const MonoTime start = QueueStart(now, queueEnd_);
+    queueEnd_ = start + TicksToDuration(note.ticks);
+    if (note.frequencyHz > 0) output_->Tone(note.frequencyHz, note.ticks * SOUNDING_PART, start, Attention::CUE);
+  }
   console_.WaitUntil(queueEnd_);
 }
 
